Opening the local settings database takes any failure while checking a table as proof that the table is missing, and tries to create it. When a table is there but cannot be read or given a column, the caller gets the error of that pointless creation instead of the real cause. The check also loads all rows of the table, although it needs only the column names, and a failed upgrade can leave a table with some of its new columns. Create a table only when it is absent, report the real error, load no rows from the checked tables, and add a table's missing columns together or not at all.

The weak point is createTableIfMissing. It calls addMissingColumns and uses the outcome only as a yes or no: on success it returns success, and on any failure it runs createTableStatement(table). The comment there says that a table that cannot be read is not there yet. That holds for a new file, but it is only one of several reasons why addMissingColumns can fail.

addMissingColumns has two sources of failure. The first is the "Select * from" that fetches the field list. It fails for an absent table, but also for a lock that outlasts the busy timeout or for damaged data. The second is the ALTER TABLE for a missing column, which runs only after the select has succeeded, so the table certainly exists by then. In that second case, creating the table can never help.

Take a file in which USERS is a view that lacks one column of the layout. The select succeeds, the column is found missing, and SQLite refuses the ALTER TABLE because a column cannot be added to a view. Under the present lines that error is dropped, CREATE TABLE runs, and the caller reads that USERS already exists. With the new lines the lookup finds USERS, addMissingColumns runs, and its outcome goes back unchanged, so the caller reads the refusal of the column. Opening fails in both cases, but only the second message tells someone what to repair.

So the question of whether the table exists needs its own answer, separate from whether it can be read. SQLite keeps that answer in sqlite_master, and a small file-local function, findTable, can ask for it through the same OpenSql and CloseSql calls that this code already uses. It returns a SqlOutcome and passes the answer through a bool reference, because there are three results to tell apart: listed, not listed, and could not ask. Folding the last two together would bring back the present mistake.

I compare against tbl_name rather than filtering on the type column. For a table or a view, tbl_name is its own name, and for an index or a trigger it is the name of the table or view it belongs to. Any row therefore means that a table or view of that name exists. The comparison needs Collate NoCase, since SQLite treats table names without regard to case while a plain text comparison does not. Without it, an older file with a table spelled "Users" would look as if USERS were absent, and the creation would then fail. The name goes in through quoted, so it is sent as a value like any other.

I consider matching the error text of the failed select instead, since SqlOutcome carries it. That would tie the decision to the wording of the driver and SQLite, and it would still begin with a failed statement. The DbLink declaration says that after a failed statement a kept connection is closed too, so today each absent table probably costs a reconnect on a first start. Asking sqlite_master succeeds with zero rows on an empty file, which avoids this.

A file that is not a database at all must still be refused. Reading sqlite_master fails on such a file, and createTableIfMissing returns that outcome at once without attempting a creation. The header comment's promise that any table failure closes the connection, so that the next call repeats the whole sequence, does not depend on which statement failed, and it stays as it is.

The second matter is the cost of the check. Dataset is declared as a fully fetched result, so "Select * from" loads each row just to compare column names. For the audit trail, which has one row per event, this work grows for as long as the program is in use. Adding "Where 1 = 0" keeps the full field list and returns no row. An audit table with 50,000 rows is fetched completely today, whereas the new select fetches none of it and hasField still sees the same columns. An empty table already gives a result without rows today, so hasField meets nothing new. One consequence is that damage inside stored rows no longer shows up during this check, but only when those rows are actually read.

The third matter is the upgrade itself. The loop runs each ALTER TABLE separately, and its comment admits that columns already added remain after a failure. Suppose a table lacks A and B, and the definition of B is refused. Today A stays in the table and B is absent. SqlCommand already declares execInTransaction, which applies all statements or none, and SQLite can roll back ALTER TABLE. I therefore collect the statements in a list and hand them over together, so the table keeps its former layout when B fails.

When nothing is missing, I return success before reaching the transaction. This is the ordinary case on almost every start, and opening a transaction for an empty list would be pointless. It also spares me from relying on what execInTransaction does with an empty list.

addMissingColumns is public, and Tds calls it for the server settings table and discards the outcome. Its signature stays, and it still fails for a table that does not exist, because the select fails even when its condition matches no row. It still never creates a table. Two processes that start on the same new file at the same moment can still both find a table absent, and the slower one then gets a creation error. That happens today as well, and I leave it alone.

The tests should pin down the outcomes rather than the SQL. An empty file should open and have its tables. A file holding a view named USERS without the needed columns should fail with an error that does not say USERS already exists. For the transaction, a test can call addMissingColumns with a layout that has one valid new column followed by one whose addDefinition is a primary key, which SQLite refuses in ALTER TABLE. It should then check that the first column is absent too. A table spelled in another case should be upgraded and keep its rows.

@@ -1,7 +1,9 @@
 /*
  * Owns the local SQLite settings database: its path, its kept-open connection and the tables the
  * program needs in it. Opening goes file first, creating the folder and file with owner-only
- * permissions, then the connection, then each known table is created or given its missing columns.
+ * permissions, then the connection, then the tables: one that the database does not list is
+ * created, and a listed one is given its missing columns, all of them or none. The check reads
+ * the layout of a table and never its rows.
  * Any table failure closes the connection, so the next call repeats the whole sequence.
  */
 #include "data/Tdf.h"
@@ -11,8 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace kelvra {
+
+namespace {
+
+// Looks the table up in the database's own list, without reading the table itself. A table or
+// view is listed under its name as tbl_name, and so are its indexes and triggers: any row means
+// that it exists. SQLite takes table names without regard to case, and so does the comparison.
+// `listed` is set only when the outcome is a success.
+SqlOutcome findTable(Dataset& query, const LocalTable& table, bool& listed)
+{
+    const SqlOutcome outcome =
+        OpenSql(query, SqlStatement("Select tbl_name from sqlite_master Where tbl_name = ")
+                           << quoted(table.name.toString()) << " Collate NoCase");
+    if (outcome)
+        listed = !AtEnd(query);
+    CloseSql(query);
+    return outcome;
+}
+
+} // namespace
 
 // The database is opened at once, and the outcome is dropped here.
 Tdf::Tdf(QString databasePath)
@@ -83,16 +105,23 @@
 
 SqlOutcome Tdf::createTableIfMissing(const LocalTable& table)
 {
-    // A table that cannot be read is not there yet.
-    if (addMissingColumns(table))
-        return SqlOutcome::success();
+    bool listed = false;
+    const SqlOutcome outcome = findTable(AdoQuery, table, listed);
+    if (!outcome)
+        return outcome;
+    // A listed table is never created again: when it cannot be read or given a column, that error
+    // is the outcome.
+    if (listed)
+        return addMissingColumns(table);
     return ExecSql(ADOCommand, createTableStatement(table));
 }
 
 SqlOutcome Tdf::addMissingColumns(const LocalTable& table)
 {
     // Selecting every column gives the dataset the table's current field list to compare with.
-    SqlOutcome outcome = OpenSql(AdoQuery, SqlStatement("Select * from ") << table.name);
+    // The condition holds for no row, so none is fetched, however many the table has.
+    const SqlOutcome outcome =
+        OpenSql(AdoQuery, SqlStatement("Select * from ") << table.name << " Where 1 = 0");
     if (!outcome) {
         CloseSql(AdoQuery);
         return outcome;
@@ -102,16 +131,17 @@
         if (!AdoQuery.hasField(column.name.toString()))
             missing.append(column);
     CloseSql(AdoQuery);
-    for (const LocalColumn& column : missing) {
-        // Each column is added with its own addDefinition. The first failure stops the rest, and
-        // columns already added remain.
-        outcome = ExecSql(ADOCommand, SqlStatement("ALTER TABLE ")
-                                          << table.name << " ADD COLUMN " << column.name << " "
-                                          << column.addDefinition);
-        if (!outcome)
-            return outcome;
-    }
-    return SqlOutcome::success();
+    // A table that has its whole layout is not written to.
+    if (missing.isEmpty())
+        return SqlOutcome::success();
+    // Each column is added with its own addDefinition.
+    QList<SqlStatement> additions;
+    for (const LocalColumn& column : missing)
+        additions.append(SqlStatement("ALTER TABLE ")
+                         << table.name << " ADD COLUMN " << column.name << " "
+                         << column.addDefinition);
+    // All in one transaction: after a failure the table keeps the layout it had.
+    return ADOCommand.execInTransaction(additions);
 }
 
 } // namespace kelvra
